The benchmark's `Pass` function spells out the stand-in for the main thread by hand. A mutex, a condition variable and a deque sit among its locals, one lambda locks and pushes, and the measuring loop waits, pops and unlocks again. The locking rules are therefore spread over three places, and the timed section is hard to read. Please keep the queueing and its locking together in one place, so that `Pass` reads as set up, start, run posted calls until done, and report. The 120 second limit, its message and the order of the calls must stay as they are.

`Pass` does two jobs at once. It measures a check pass, and it also implements the queue that plays the main thread. The pool needs that second job because `PostToMain` has to queue a call and return without waiting for it, while results are stored on the main thread. The benchmark has no event loop, so the calling thread drains a deque itself.

Today the parts of that queue are scattered. `lock`, `changed` and `posted` are declared at the top of `Pass`, the lambda given to `NetworkCheckEnvironment` locks and pushes, and the `while (!done)` loop takes the same lock, waits, moves the front call out and pops it. The rule that `lock` guards `posted` is only a comment on a local variable, and a reader has to check two distant blocks to see that it holds. The inner braces in the loop matter too: they release the lock before `fn()` runs, but nothing says so.

I want a small class, `TMainQueue`, in the anonymous namespace, with two operations. `Post` does what the lambda does now, including the notification while the lock is held. `RunNext` waits for a call, takes the oldest one, releases the lock and runs it. The mutex, the condition variable and the deque become private members, so no code outside these two functions can touch the deque without the lock. The member names take the `F` prefix and the class the `T` prefix, as the pool's own classes do.

`RunNext` returns a bool instead of printing the failure itself. The message says that the pass did not end, which is a statement about the benchmark and not about a queue, and leaving `Pass` early is also a decision for `Pass`. For the same reason the timeout is a parameter, so the 120 seconds stay visible next to the message they belong to. I could instead move the whole loop into a function that takes `done` by reference, but the locals and the pushing lambda would then still be separate from it, and the locking would remain split.

The unlocking deserves care. A posted call may well lead to another post, and a worker must be able to post while a call runs. If `fn()` ran under the lock, a call that posts from the same thread would lock a mutex it already holds. `RunNext` therefore calls `guard.unlock()` explicitly before `fn()`, which replaces the nested block and makes the intent plain. The moved-out function object still lives until after its call returns, as it does at the end of a loop iteration now.

Lifetime is the other point to preserve. The queue has to outlive the pool, because worker threads may still post while the pool's destructor stops and joins them. The three locals are declared before `pool` today and so are destroyed after it. `mainQueue` takes their place ahead of `pool`, so the order is unchanged on the normal path and on the early return alike.

Take two queued calls, A and then B, where B sets `done`. Under the present lines the first iteration pops and runs A, the second pops and runs B, and the loop ends. With `RunNext` the first call runs A and returns true, the second runs B and returns true, and the `while (!done)` test then ends the loop in the same way. If instead the deque stays empty for 120 seconds, the present `wait_for` yields false, the message goes to `stderr` and `Pass` returns. Afterwards `RunNext` returns false, and the same message and return follow. The limit still applies to each wait separately, not to the pass as a whole.

The timed section gains one function call per posted call, which is negligible beside a network check, so the figures should stay comparable. This is a benchmark program and I would not add a test for it. What is worth confirming by a run is that both the paced and the parallel pass still end and print their row, and that an early return still destroys the pool cleanly.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The main thread's queue: any thread posts, the thread that measures runs the calls.
+class TMainQueue {
+public:
+  void Post(std::function<void()> fn) {
+    std::lock_guard guard(FLock);
+    FPosted.push_back(std::move(fn));
+    FChanged.notify_all();
+  }
+
+  // Waits for a call and runs the oldest, unlocked; false when none came in time.
+  bool RunNext(std::chrono::seconds timeout) {
+    std::unique_lock guard(FLock);
+    if (!FChanged.wait_for(guard, timeout, [this] { return !FPosted.empty(); })) {
+      return false;
+    }
+    std::function<void()> fn = std::move(FPosted.front());
+    FPosted.pop_front();
+    guard.unlock();
+    fn();
+    return true;
+  }
+
+private:
+  std::mutex FLock; // guards FPosted
+  std::condition_variable FChanged;
+  std::deque<std::function<void()>> FPosted;
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -22,15 +50,11 @@
 
 // Runs one pass and reports it; the calling thread stands in for the main thread.
 void Pass(const std::vector<std::string>& proxies, bool parallel) {
-  std::mutex lock; // guards posted
-  std::condition_variable changed;
-  std::deque<std::function<void()>> posted;
+  TMainQueue mainQueue; // outlives the pool, whose threads post to it
   const auto file = std::filesystem::temp_directory_path() / "quorvane-bench-proxies.dat";
   std::filesystem::remove(file);
   TProxyCheckClass pool(file, false, NetworkCheckEnvironment([&](std::function<void()> fn) {
-                          std::lock_guard guard(lock);
-                          posted.push_back(std::move(fn));
-                          changed.notify_all();
+                          mainQueue.Post(std::move(fn));
                         }));
   for (const std::string& proxy : proxies) {
     pool.AddProxyLine(proxy);
@@ -43,17 +67,10 @@
   const auto start = std::chrono::steady_clock::now();
   pool.StartCheck();
   while (!done) {
-    std::function<void()> fn;
-    {
-      std::unique_lock guard(lock);
-      if (!changed.wait_for(guard, std::chrono::seconds(120), [&] { return !posted.empty(); })) {
-        std::fprintf(stderr, "pool_checks: the pass did not end\n");
-        return;
-      }
-      fn = std::move(posted.front());
-      posted.pop_front();
+    if (!mainQueue.RunNext(std::chrono::seconds(120))) {
+      std::fprintf(stderr, "pool_checks: the pass did not end\n");
+      return;
     }
-    fn();
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
